Screenshots are written straight to their final name, so a script that waits for the PNG to appear can open it while it is still being encoded and read a truncated image. A save that fails midway can also leave a broken file there, or ruin an earlier good screenshot of the same name.

The requested name should receive the new image only once it has been written successfully, replacing an existing file as a whole. If saving fails, whatever had that name before should stay as it was, the reason should still be reported, and no unfinished file should be left behind.

At the end of `saveFramePng`, the present code calls `IMG_SavePNG(surface.get(), file.c_str())`. SDL_image opens exactly the path the caller asked for and writes the encoded bytes into it. From the moment it is opened until the call returns, the requested name therefore refers to an incomplete PNG. Only the return value tells when the file is finished, and only the calling process sees that value.

That matters because these screenshots belong to automated play. The autoplay source calls `saveFramePng(window, file, error)`, and the images are probably picked up by something outside the game. The natural signal for such a reader is that the file exists, and today that signal comes too early. An error during encoding has a similar effect: the function returns false, but a fragment can remain under the final name, and an earlier screenshot with that name has already been overwritten.

Take `shots/frame.png` as an example, with a good image from a previous run already there. Under the present code, opening the path for writing empties the old image, and a reader arriving at that moment finds zero bytes or the first part of a PNG. With the new code, SDL_image writes to `shots/frame.png.part` instead. The old image stays readable at `shots/frame.png` until the rename, after which the same name refers to the new one.

I append `.part` to the whole path rather than use the system's temporary directory. A rename is a single step only within one filesystem, and a temporary directory may well be on another one, where the rename would fail and I would have to copy, which brings the half-written state back. A sibling also needs no new directory, and a bare `frame.png` in the working directory works the same way. `IMG_SavePNG` always writes PNG, so the unusual extension does not affect the format.

Encoding the PNG into memory first and then writing it to the final name would shorten the window but not close it, since writing the bytes out is still not one step. It would also need a second large buffer. Writing beside the target and renaming solves the problem without either drawback.

For the cleanup I prefer a small class over a `remove` call before each failing return. This code already leaves releasing things to destructors, as `SurfaceDeleter` does for the surface. `PartialFile` works out the temporary path, deletes that file in its destructor, and skips the deletion once `moveToTarget` has succeeded. The flag `moved_` is needed for that last case: after the rename the temporary name is no longer ours, and another save might be using it. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw or replace the error that is already in the string.

The missing-folder case has to keep its result, because a test expects false for `no/such/folder.png`. Today `IMG_SavePNG` cannot open that path and the function returns `IMG_GetError()` with false. With the new code it cannot open `no/such/folder.png.part` either, so the same branch runs, and the destructor finds nothing to delete. The message still comes from SDL_image, though it may now mention the temporary name.

The rename is a new step that can fail, for instance when the requested path is an existing directory. In that case the PNG is encoded successfully, `std::filesystem::rename` sets its error code, and `moveToTarget` returns false with a text that contains the target and the system's reason. The partial file is then deleted on the way out. On success `moveToTarget` returns true, so callers see the same result as before.

A few effects of replacing rather than overwriting are worth knowing. If the requested name is a symbolic link, the link itself is replaced instead of the file it points to. A file name within five bytes of the filesystem's limit no longer fits once `.part` is appended. A process killed during encoding leaves the `.part` file, which the next save to the same name overwrites. The guarantee also rests on `IMG_SavePNG` reporting its write failures, since the rename happens whenever it returns 0. I accept these for screenshots.

A test should save twice to one name and check that the second image loads and that no `.part` sibling exists afterwards. A second case should pass a directory as the target and expect false, a non-empty `error`, the directory still in place and again no sibling. The existing missing-folder check covers the failure to open. The only extra header needed is `<system_error>`, and the signature stays as it is.

@@ -4,7 +4,9 @@
  * tightly packed RGB from the default framebuffer while a ReadStateGuard holds the caller's
  * binding, pack alignment and pack buffer, then flips the rows. It wraps the pixels in an SDL
  * surface that borrows them and hands that surface to SDL_image. The guard's destructor runs at
- * the end of the inner block, before the PNG is encoded.
+ * the end of the inner block, before the PNG is encoded. The PNG is written under a temporary name
+ * beside the requested one and renamed once it is complete, so a script that waits for the
+ * requested name does not open a half-written image.
  */
 #include "engine/autoplay/framecapture.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Autoplay {
@@ -48,8 +51,51 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// The file the PNG is written to until it is complete. It lies beside the target, so the rename
+// stays within one filesystem and replaces the target in a single step. Unless it was moved to
+// the target, it is deleted when this goes out of scope.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        path_ += ".part";
+    }
+    ~PartialFile()
+    {
+        if (!moved_) {
+            // Nothing to delete is fine: the file may never have been opened.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished file its requested name, replacing a file that has it already.
+    bool moveToTarget(std::string& error)
+    {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) {
+            error = "cannot move the image to " + target_.string() + ": " + failure.message();
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
+// When this returns false, `file` is left as it was before the call; when it returns true, `file`
+// is the new image.
 bool saveFramePng(SDL_Window* window, const std::filesystem::path& file, std::string& error)
 {
     if (!window || SDL_GL_GetCurrentContext() == nullptr) {
@@ -104,11 +150,13 @@
         error = SDL_GetError();
         return false;
     }
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    // Both failures below leave the clean-up of the unfinished file to `partial`.
+    PartialFile partial(file);
+    if (IMG_SavePNG(surface.get(), partial.path().c_str()) != 0) {
         error = IMG_GetError();
         return false;
     }
-    return true;
+    return partial.moveToTarget(error);
 }
 
 } // namespace Engine::Autoplay
